The mirror matrix and the tangent frame are only right for a normal of exactly unit length. A plane such as (0, 2, 0, -4) describes the same surface as (0, 1, 0, -2), yet it mirrors points to the wrong place, and a short normal along X gives a tangent and binormal full of NaNs. Please let both accept a normal of any ordinary length, with the same result as its unit version. A zero normal should give a usable result too. Normals that are already unit must keep producing exactly what they produce today.

SetMatrixByMirrorPlane copies a, b, c and d straight from the plane and builds the reflection from terms such as 1 - 2 * b * b and -2 * b * d. That formula only holds when a, b and c form a unit vector, because the products contain the squared length of the normal. Nothing in the function establishes that length, so a scaled plane equation silently gives a different matrix, although it describes the same set of points.

The plane y = 2 shows it. Written as (0, 1, 0, -2), it gives y' = -y + 4, so height 5 lands at -1. Written as (0, 2, 0, -4), row 1 becomes (0, -7, 0, 16), and height 5 lands at -19. That is a reflection combined with a stretch.

SetTangentBinormalByNormal has the same dependence in two places. The final cross product of binormal and normal has the length of the normal, so (0, 0, 2) gives the tangent (2, 0, 0). The comment above it says that both inputs are unit vectors, which is only true if the caller made them so. The 0.99 thresholds that choose the seed also compare a raw x component, which measures closeness to the X axis only for a unit vector.

The second dependence does more harm. For the normal (0.5, 0, 0), x is below 0.99, so the seed is (-1, 0, 0), which is parallel to the normal. Their cross product is zero, and normalizing a zero vector multiplies zero by infinity, so the binormal and then the tangent become NaN. With the normal scaled to (1, 0, 0) first, the seed is (0, 0, -1), the binormal is (0, 1, 0) and the tangent is (0, 0, -1).

I want one small rule for the scale factor and two thin users of it. UnitScale takes a normal and returns the factor that brings it to unit length. UnitPlane multiplies all four plane components by that factor, because scaling only the normal and leaving d alone would move the plane. For (0, 2, 0, -4) the factor is 0.5, the plane becomes (0, 1, 0, -2), and height 5 lands at -1 again. UnitNormal does the same job for a bare vector.

For the mirror alone I could divide the products by the squared length and skip the square root. That works for the matrix, but it does nothing for the seed thresholds, which need a real unit vector. Using the same factor in both functions keeps one definition of what counts as unit, and it leaves the existing reflection formula readable as it stands.

Existing callers pass unit normals, and their results should not drift in the last bits. Normalizing an already normalized float vector again can change a component by a rounding step. I therefore treat a squared length within 1e-5 of 1 as unit and return a factor of exactly 1, and multiplying by 1 leaves every component as it was. The tolerance is well above the rounding of a normalized vector and corresponds to a length error of about 5e-6, which is harmless in both functions.

A zero normal needs a defined answer in each function. Today the mirror function gives the identity for it, since every product contains a zero, and a factor of 0 preserves that. The tangent frame gives NaN today. I prefer to fall back to the frame of +Z, with tangent (1, 0, 0) and binormal (0, 1, 0), because a finite, perpendicular pair does no damage further on, whereas a NaN would spread through whatever uses the frame.

Extreme lengths fall under the same rule. If the squared length underflows to zero, the factor is 0, and if it overflows to infinity, the reciprocal is 0 as well. Both count as having no direction. A NaN component also reaches the zero factor, because the comparison is written as a negation. The plane still carries its NaN into the matrix, while the tangent frame takes the +Z fallback. Rescaling by the largest component would widen the range, but normals of such sizes are hardly worth the extra code.

The two other plane functions do not need a unit normal, and I leave their arithmetic alone. In SetMatrixShadowProjection both d and the subtracted product scale with the plane, so the length cancels in the divide by w. For plane (0, 2, 0, 0) and light (0, 10, 0, 1), the point (1, 5, 0) maps to (20, 0, 0, 10), which is still (2, 0, 0). SetPlaneByTransform scales the normal and the constant together, so the result is again a valid equation of the moved plane. A short comment in each should record that the omission is deliberate.

The signatures stay as they are, so the camera's mirror call and the render pass that builds a tangent frame compile unchanged. The declarations describe both inputs as unit normals; that stays a valid way to call them, only narrower than what the functions then accept. The helpers belong in an anonymous namespace, since no other file needs them.

A test should compare the mirror matrices of (0, 1, 0, -2) and (0, 2, 0, -4), and check that height 5 lands at -1 with both. For the frame, it should use (0.5, 0, 0) and (0, 0, 2) and check that tangent and binormal have unit length and are perpendicular to the normal. A zero normal should give the identity in one function and the +Z frame in the other. Finally, a few unit normals, including one close to the X axis, should give exactly the components that the plain formulas give.

@@ -2,7 +2,8 @@
  * Builds and edits matrices, planes and angles, and intersects lines with spheres. Matrices act on
  * column vectors, so the axis remaps only exchange and negate columns. Results go mostly into
  * reference parameters, and functions that overwrite their input take copies or finish their reads
- * first.
+ * first. Planes and normals need not have unit length: a function that depends on it scales a copy,
+ * and the others give a result in which the length cancels or is carried along.
  */
 #include "engine/math/spatial.h"
 
@@ -11,6 +12,46 @@
 namespace Vantor3D
 {
 
+namespace
+{
+
+// How far a squared length may lie from 1 and still count as unit. The rounding of a normalized
+// vector stays well below this, so such a normal is used exactly as given.
+constexpr float kUnitTolerance = 1.0e-5f;
+
+// The factor that brings a normal to unit length: exactly 1 if it is unit already, and 0 if it has
+// no usable direction, which is when its squared length is zero, overflows or is NaN.
+float UnitScale(const Vector3& normal)
+{
+    const float sqr = lengthSqr(normal);
+    if (std::fabs(sqr - 1.0f) <= kUnitTolerance)
+    {
+        return 1.0f;
+    }
+    // Written as a negation so that a NaN ends here too.
+    if (!(sqr > 0.0f))
+    {
+        return 0.0f;
+    }
+    return 1.0f / std::sqrt(sqr);
+}
+
+// The same plane with a unit normal. The constant is scaled along with the normal, otherwise the
+// plane would move: (0, 2, 0, -4) becomes (0, 1, 0, -2).
+Vector4 UnitPlane(const Vector4& plane)
+{
+    return plane * UnitScale(plane.getXYZ());
+}
+
+// The direction of a normal at unit length, or +Z if it has none.
+Vector3 UnitNormal(const Vector3& normal)
+{
+    const float factor = UnitScale(normal);
+    return (factor > 0.0f) ? normal * factor : Vector3::zAxis();
+}
+
+} // namespace
+
 void SetMatrix4(Matrix4& out, const float* m)
 {
     for (int col = 0; col < 4; ++col)
@@ -29,7 +70,8 @@
 
 // Computes d * I - light * transpose(plane), which sends points on the plane to d times
 // themselves. For plane (0, 1, 0, 0) and light (0, 10, 0, 1), d is 10 and point (1, 5, 0) maps to
-// (10, 0, 0, 5), which is (2, 0, 0) after the divide by w.
+// (10, 0, 0, 5), which is (2, 0, 0) after the divide by w. The length of the plane's normal scales
+// the whole matrix and cancels in that divide, so the plane is used as given.
 void SetMatrixShadowProjection(Matrix4& out, const Vector4& light, const Vector4& plane)
 {
     const float d = dot(plane, light);
@@ -44,13 +86,16 @@
 }
 
 // Subtracts twice the signed distance along the normal. Plane (0, 1, 0, -2) gives y' = -y + 4, so
-// height 5 lands at -1.
+// height 5 lands at -1. Plane (0, 2, 0, -4) is the same surface and gives the same matrix; a zero
+// normal gives the identity.
 void SetMatrixByMirrorPlane(Matrix4& out, const Vector4& plane)
 {
-    const float a = plane.getX();
-    const float b = plane.getY();
-    const float c = plane.getZ();
-    const float d = plane.getW();
+    // The products below hold only for a unit normal.
+    const Vector4 unit = UnitPlane(plane);
+    const float a = unit.getX();
+    const float b = unit.getY();
+    const float c = unit.getZ();
+    const float d = unit.getW();
     out = Matrix4::identity();
     out.setRow(0, Vector4(1.0f - 2.0f * a * a, -2.0f * a * b, -2.0f * a * c, -2.0f * a * d));
     out.setRow(1, Vector4(-2.0f * a * b, 1.0f - 2.0f * b * b, -2.0f * b * c, -2.0f * b * d));
@@ -59,30 +104,34 @@
 
 void SetTangentBinormalByNormal(Vector3& tangent, Vector3& binormal, const Vector3& normal)
 {
+    // Both the thresholds and the last cross product need unit length. Unscaled, (0.5, 0, 0) would
+    // pass as far from the X axis and get a seed parallel to itself.
+    const Vector3 unit = UnitNormal(normal);
     // The seed must not be parallel to the normal; X is replaced by Z near the X axis.
-    if (normal.getX() >= 0.99f)
+    if (unit.getX() >= 0.99f)
     {
         tangent = Vector3(0.0f, 0.0f, -1.0f);
     }
-    else if (normal.getX() <= -0.99f)
+    else if (unit.getX() <= -0.99f)
     {
         tangent = Vector3(0.0f, 0.0f, 1.0f);
     }
     else
     {
-        tangent = Vector3(normal.getZ() > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+        tangent = Vector3(unit.getZ() > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
     }
     // The seed is only a rough direction, so the binormal needs normalizing. The second cross
     // product takes two perpendicular unit vectors and is already of unit length.
-    binormal = normalize(cross(normal, tangent));
-    tangent = cross(binormal, normal);
+    binormal = normalize(cross(unit, tangent));
+    tangent = cross(binormal, unit);
 }
 
 void SetPlaneByTransform(Vector4& plane, const Matrix4& m, const Matrix4& n)
 {
     const Vector3 normal = m.getUpper3x3() * plane.getXYZ();
     // Taken from the old plane before it is overwritten. Moving y = 0 up by 3 gives n the
-    // translation (0, -3, 0), hence d = -3.
+    // translation (0, -3, 0), hence d = -3. A normal of another length scales d by the same factor:
+    // (0, 2, 0, 0) gives d = -6, which is the same moved plane, so nothing is normalized here.
     const float d = dot(plane, n.getCol3());
     plane = Vector4(normal, d);
 }
